When a picture's tiles load but its D3DX sprite cannot be created, or the sprite cannot be taken up again after a device reset, the picture just disappears and nothing says why. Print a failure line with the picture's path and the Direct3D error code in both cases. Return values and drawing should stay as they are, and there should be no such line when there is no device.

SetImage returns false when LoadImage fails and returns the same false when D3DXCreateSprite fails. In the second case the HRESULT is compared with D3D_OK and then dropped, so the tiles are loaded but there is no sprite to draw them with. ReportPictureFailure covers pictures that could not be loaded, which is a different fault. Callers cannot fill the gap: the tutorial, dialogue and movie code get their sprites from MakeSprite, which hands back an object and no result. OnDeviceReset has the same hole, because it ignores what OnResetDevice returns. A sprite that stays lost draws nothing, so a picture can vanish after a switch to full screen without a trace.

I report at these two calls because each runs once per load or once per reset. Reporting a missing sprite or a failed Begin while drawing would repeat the line every frame. DebugLog is no use here, since it is switched off and writes nothing. ReportFailure already takes an action, a path and a reason, so a small file-local helper only has to format the code. It prints hexadecimal, because the D3DERR constants are written that way. Like ReportPictureFailure, it stays quiet when g_pd3dDevice is null, since start-up has already explained that.

Suppose the tiles of "pictures\box.png" load and D3DXCreateSprite returns D3DERR_OUTOFVIDEOMEMORY. Today SetImage returns false and prints nothing. With the change it still returns false, but the reason reads "Direct3D error 0x8876017C" next to the path. If OnResetDevice returns D3DERR_INVALIDCALL, the reason ends in 0x8876086C, where today the value is lost. An object without a sprite still does nothing on reset, and a call that returns D3D_OK prints nothing.

A test can install a sink with SetFailureReportSink and check that a normal load followed by a loss and reset produces no line. The failing paths need a way to make the sprite calls fail, and whether the platform layer offers one still has to be checked. The action texts assume that ReportFailure puts "cannot" in front of them, as its sample line suggests; that is also worth confirming.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <memory>
 #include <optional>
 #include <string>
@@ -40,6 +41,15 @@
 bool ScaledX(const CGameObject& o) { return o.m_scale.x != 1.0f; }
 bool ScaledY(const CGameObject& o) { return o.m_scale.y != 1.0f; }
 
+// One line on standard error for a loaded picture whose D3DX sprite fails. Nothing without a
+// device, as with ReportPictureFailure.
+void ReportSpriteFailure(const char* action, const char* path, HRESULT result) {
+    if (!g_pd3dDevice) return;
+    char reason[32];
+    std::snprintf(reason, sizeof(reason), "Direct3D error 0x%08X", unsigned(result));
+    ReportFailure(action, path, reason);
+}
+
 }  // namespace
 
 CObjSprite::CObjSprite() {
@@ -63,7 +73,11 @@
     if (!LoadImage(m_name.c_str())) return false;
     ID3DXSprite* sprite = nullptr;
     // If this fails the tiles stay loaded, and DrawTileSet checks for the missing sprite.
-    if (D3DXCreateSprite(g_pd3dDevice, &sprite) != D3D_OK) return false;
+    const HRESULT result = D3DXCreateSprite(g_pd3dDevice, &sprite);
+    if (result != D3D_OK) {
+        ReportSpriteFailure("create sprite for", m_name.c_str(), result);
+        return false;
+    }
     m_sprite.reset(sprite);
     return true;
 }
@@ -383,7 +397,10 @@
 }
 
 void CObjSprite::OnDeviceReset() {
-    if (m_sprite) m_sprite->OnResetDevice();
+    if (!m_sprite) return;
+    const HRESULT result = m_sprite->OnResetDevice();
+    // A sprite that stays lost draws nothing, so the picture would vanish without a word.
+    if (result != D3D_OK) ReportSpriteFailure("reset sprite for", m_name.c_str(), result);
 }
 
 void CObjSprite::Move(int16_t dx, int16_t dy) {
